When one of the extra portraits fails, for example because the generation gives no picture or the download breaks, the strip ends up one portrait short, even if the set still has templates that nobody has tried. Such a portrait should be replaced by one from another unused template, so the user gets the number asked for where possible. Generations cost time and money, so one start may try at most two templates beyond that number. A picture that cannot be written to the cache should not be replaced. The pending count should stay unchanged while a replacement is on its way.

The gap comes from two places that fit together badly. In `start`, the shuffled names are cut with `names.mid(0, count)`, so every template beyond the requested number is forgotten before the first generation begins. In `run`, the result of `makeOne` is awaited and thrown away, and `m_pending` goes down by one whether or not a variant was added. A failure therefore always costs the user one portrait.

Take a count of 3 and five other templates, shuffled to A, B, C, D, E. Today `names` becomes A, B, C. If B fails, `m_pending` goes 3, 2, 1, 0 and the strip ends with two portraits, although D and E were available all along. The comment in `run` says this is deliberate, in the sense that pending must reach zero even when no file was added. That guarantee has to survive, but it does not require giving up the place at the first failure.

The information I need already exists. `makeOne` returns a `bool`, and `names` is an ordered list that `run` walks from front to back. If `start` keeps a few more names than were asked for, `run` can simply go on to the next name after a failure and finish as soon as nothing is pending. No new member is needed, and the signatures of `run` and `makeOne` stay as they are.

I considered trying the same template again instead. That helps with a passing network fault, but it does nothing for a template that the model cannot combine with this particular photo. Another template covers both situations, and it fits the purpose of the class, which is to offer variety. It also keeps `makeOne` a single attempt with a single name.

The extra attempts need a bound. Each one is a whole generation on the service, and if the service is down, every attempt fails. Walking through the entire set in that case would be slow and possibly expensive. I settle on two spares for one start, as the constant `maximumSpares`. A fixed number is easier to reason about than one that grows with `count`, and it is enough for the occasional bad result.

`m_pending` must still mean portraits to come, not templates to try. So `start` sets it to the smaller of `count` and the number of names kept. With nine other templates and a count of 3, five names are kept and pending starts at 3, exactly as it does today. With only two others, both names are kept, pending is 2 and there is no spare. Adding `maximumSpares` to `count` happens in `qsizetype`, so on a 64-bit build a very large count does not overflow.

In `run`, the new pending value after each attempt is the smaller of two numbers: the places still open and the names not yet tried. A success closes one place. A failure leaves the place open, but the second number lowers pending once there are too few names left to fill every place. This keeps the old guarantee, because after the last name the untried count is zero and pending is therefore zero too.

With the first example, A succeeds and pending becomes 2. B fails with three names untried, so pending stays at 2. C brings it to 1, D brings it to 0, and the loop ends without touching E. The user gets A, C and D. If the set has exactly three other templates and the first one fails, two names are untried and pending drops to 2 at once, which is what happens now.

For an outage with nine other templates and a count of 3, the five attempts leave pending at 3, 3, 2, 1 and 0. That is two attempts more than the present three, and the countdown still finishes. `variantsChanged` is emitted only when pending changes, and a success always changes it because it closes a place. A failure that a spare takes over is silent, which is right because neither the list nor the count has moved.

Not every failure deserves a spare. At the end of `makeOne`, the picture has been generated, fetched and checked, and the only thing left is writing it to the cache folder. If that fails, another template would very probably meet the same full or unwritable folder, and the generation would be wasted. The `bool` cannot tell this case from the others, because `co_return false` stands for all of them.

I let the storage failure travel as an exception, since `makeOne` already handles a failed download by catching one. The writing moves into a file-local `storeCopy`, which throws `VariantStorageError` with the file's own error text. `run` catches it, writes an info line in the same manner as the one for a failed fetch, and treats the place as settled. Three storage failures with a count of 3 thus give 2, 1 and 0 after three generations, the same as today. Returning an enumeration would be the other option, but it would change the declared return type of `makeOne`.

The temporary file keeps its lifetime rules. `storeCopy` returns the `QTemporaryFile` in a `unique_ptr`, and `makeOne` moves it into `m_files` after it has appended the variant. When opening, writing or flushing fails, the pointer is destroyed as the exception leaves the helper, so a partial file goes away and neither list is touched.

The loop now reads `m_pending` after emitting a signal, so I have to be careful about what a listener did in the meantime. It may have called `stop`, started a new set, or deleted the object. I therefore repeat the `self` and round check after the emit, before the loop condition looks at any member. As a side effect, a `stop` called from inside that signal no longer lets one more generation begin. The comment in `stop` also needs new wording, since `run` no longer has a plain decrement.

Tests should pin down the number of variants and the sequence of pending values. One failure with a spare available should give the full count, with no name used twice and none from `shown`. A service that always fails should see exactly `count` plus two generations when the set is large enough, and pending should end at zero. A set without spares should behave as before. An unwritable cache folder should lead to no more than `count` generations. Any existing test that expects a gap after a failure while unused templates remain still has to be checked, because that is the result this deliberately alters.

@@ -1,8 +1,10 @@
 /*
  * Makes extra portraits of one photo from other templates of a set, one at a time, and keeps each
- * finished picture in a private cache file. start picks and shuffles the template names, and run
- * calls makeOne for each name in turn. makeOne runs a generation model, downloads its result,
- * checks the bytes decode on the pool, and stores them. m_round is a counter shared by all of
+ * finished picture in a private cache file. start shuffles the template names and keeps as many as
+ * were asked for, plus a few spares. run calls makeOne for one name after the other until enough
+ * variants are made, so a spare makes up for a template that gave no picture. makeOne runs a
+ * generation model, downloads its result, checks the bytes decode on the pool, and stores them; it
+ * throws VariantStorageError when they cannot be stored. m_round is a counter shared by all of
  * these: stop, clear and the destructor raise it. A coroutine that resumes and finds a different
  * round from the one it started with drops its work.
  */
@@ -10,6 +12,7 @@
 
 #include "generation/PredictionViewModel.h"
 #include "platform/Download.h"
+#include "platform/Errors.h"
 #include "platform/Logging.h"
 #include "platform/RasterImage.h"
 #include "platform/SecureRandom.h"
@@ -26,8 +29,41 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <memory>
 
 namespace vornel {
+
+namespace {
+
+// How many templates beyond the wanted count one start may try in place of failed ones. Each try
+// is a whole generation, so a service that is down ends the run after count + 2 tries rather than
+// after the whole set.
+constexpr qsizetype maximumSpares = 2;
+
+// A finished picture that could not be written to the cache folder. Another template's picture
+// would go to the same folder, so run uses no spare for it.
+class VariantStorageError : public Error {
+public:
+    explicit VariantStorageError(const QString& detail) : Error(detail) {}
+};
+
+// Writes the bytes to a new private file in the cache folder. The file stays on disk as long as
+// the returned object lives. Throws VariantStorageError when it cannot be written whole; the
+// partial file is then gone.
+std::unique_ptr<QTemporaryFile> storeCopy(const QByteArray& bytes)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QDir().mkpath(folder);
+    auto copy =
+        std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("variant-XXXXXX")));
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+        throw VariantStorageError(copy->errorString());
+    copy->close();
+    return copy;
+}
+
+} // namespace
 
 PortraitVariants::PortraitVariants(ModelFactory factory, QThreadPool& pool, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_pool(pool)
@@ -62,12 +98,13 @@
     // to i.
     for (qsizetype i = names.size() - 1; i > 0; --i)
         names.swapItemsAt(i, qsizetype(secureRandom::uniformBelow(quint64(i + 1))));
-    // With 5 other templates and count 3, only the first 3 shuffled names are kept; with 2 others,
-    // both are kept.
-    names = names.mid(0, count);
+    // With 9 other templates and count 3, the first 5 shuffled names are kept: 3 wanted and 2
+    // spares. With 4 others there is one spare; with 2 others, both are wanted and there is none.
+    names = names.mid(0, count + maximumSpares);
     if (names.isEmpty())
         return;
-    m_pending = int(names.size());
+    // Spares are not counted: m_pending is the number of variants to come, not of names to try.
+    m_pending = int(std::min(qsizetype(count), names.size()));
     emit variantsChanged();
     run(photo, set, names, m_round);
 }
@@ -79,7 +116,7 @@
     if (m_current)
         m_current->deleteLater(); // its destructor stops its wait
     m_current = nullptr;
-    // Setting m_pending to zero here is why run skips its decrement once the round has changed.
+    // Setting m_pending to zero here is why run leaves it alone once the round has changed.
     if (m_pending != 0) {
         m_pending = 0;
         emit variantsChanged();
@@ -107,14 +144,31 @@
 QCoro::Task<> PortraitVariants::run(QImage photo, Gender set, QStringList names, int round)
 {
     QPointer<PortraitVariants> self(this);
-    for (const QString& name : names) {
-        co_await makeOne(photo, set, name, round);
-        // A failed variant still counts down m_pending, so pending reaches zero even when no file
-        // was added.
+    for (qsizetype next = 0; m_pending > 0 && next < names.size(); ++next) {
+        // One of the pending places is settled when its variant was made, or when another template
+        // would not help. Otherwise the place stays open for the next name.
+        bool settled = false;
+        try {
+            settled = co_await makeOne(photo, set, names.at(next), round);
+        } catch (const VariantStorageError& e) {
+            qCInfo(lcGeneration) << "A variant could not be stored:" << e.what();
+            settled = true;
+        }
         if (!self || m_round != round)
             co_return;
-        --m_pending;
-        emit variantsChanged();
+        // No more variants can come than there are names left, so pending reaches zero even when
+        // the spares run out. With 2 places open, a failure leaves 2 pending while at least 2
+        // names are untried, and 1 pending when only 1 is.
+        const qsizetype untried = names.size() - next - 1;
+        const qsizetype open = settled ? m_pending - 1 : m_pending;
+        const int pending = int(std::min(open, untried));
+        if (pending != m_pending) {
+            m_pending = pending;
+            emit variantsChanged();
+        }
+        // A listener may have stopped this round, or deleted this object, during the signal.
+        if (!self || m_round != round)
+            co_return;
     }
 }
 
@@ -158,15 +212,8 @@
     const bool whole = co_await check;
     if (!self || m_round != round || !whole)
         co_return false;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(folder);
-    auto copy =
-        std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("variant-XXXXXX")));
-    // On failure the temporary file goes away with copy, so nothing is added to m_variants or
-    // m_files.
-    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
-        co_return false;
-    copy->close();
+    // When this throws, nothing is added to m_variants or m_files, and run gives the place up.
+    std::unique_ptr<QTemporaryFile> copy = storeCopy(bytes);
     m_variants.append({name, *url, copy->fileName()});
     // m_files keeps the QTemporaryFile alive so its file stays on disk; clear() empties it, and
     // that removes the files.
